Let `set_edge_weights` accept `None` to drop the weights and return a decoder to unweighted decoding. Today a decoder that has weights can only have them replaced by other weights, so comparing weighted and unweighted decoding means building the whole decoder again from its checks. Passing a sequence of weights must work as it does now, and a refused sequence must still raise a ValueError.

`set_edge_weights` reads its argument with `a.floats(0)`, which demands a sequence of numbers, and hands the result to `set_qubit_weights`. That function installs or replaces the growth lengths and has no way to take them away. Once a graph is weighted, it therefore stays weighted for its lifetime. The constructors already have an unweighted form, since a build without weights goes through `union_find_decoder_with_policy` or `union_find_decoder_new`, but the setter offers no matching way back.

The graph itself makes the way back simple. The `growth` member of `UnionFindDecoder` is an optional vector that is present exactly when the graph is weighted, and `weighted()` is just `growth.has_value()`. Edges, node offsets and the checks kept for verification are separate members, so resetting `growth` leaves the structure alone, including a graph whose hyperedges were split. I read the argument with `a.optional_floats(0)`, reset `growth` when there is no value, and otherwise call `set_qubit_weights` as before.

Uniform weights are not a substitute. With weights `[1.0, 1.0, 1.0]` for three qubits that each carry an edge, the documented formula gives every edge length 2, yet `growth` is still present and the graph still counts as weighted. Treating an empty list as "no weights" would also be wrong, because it would hide a caller's mistake. An empty list therefore still goes to `set_qubit_weights`, which decides about it as it does today. Rebuilding the graph inside the setter would repeat work whose result is already in memory.

Take a decoder over three qubits, built with weights `[1.0, 2.0, 4.0]`. Under the present lines, `set_edge_weights(None)` fails while the argument is converted, probably with a TypeError, and the three weights stay in force. Under the new lines the same call returns `None` and `weighted()` becomes false. Calling it again on the graph that is now unweighted resets an empty optional, which is harmless. A call with `[2.0, 2.0, 1.0]` follows the same path as before, and a failing `Status` still becomes a ValueError. Both classes that bind this method declare the parameter without a default, so leaving the argument out should still be refused when the call is matched to its signature. They also bind it with exclusive access, so no decode on the same object can be reading `growth` while it is reset.

The comment at the top of the file should mention the new case, because `None` is now a meaningful input. A test should pin down that `None` clears the weighted state, that the corrections afterwards equal those of a decoder built without weights from the same checks, and that new weights can be installed again after clearing. It should also cover a second `None` in a row, and a refused sequence that leaves the earlier weights in place. I still have to check that no existing test expects `None` to be rejected here.

@@ -1,8 +1,9 @@
 /*
  * Construction and argument checks shared by the Python union-find decoder classes. The
- * constructors parse the arguments and turn a failed build into a ValueError. set_edge_weights and
- * the getters change or read an existing graph. The batch helpers check contiguity, shape, 64-bit
- * size products and stride before any decoding starts. Every check raises a Python exception
+ * constructors parse the arguments and turn a failed build into a ValueError. set_edge_weights
+ * replaces the weights of an existing graph, or removes them when it is given None; the getters
+ * only read the graph. The batch helpers check contiguity, shape, 64-bit size products and stride
+ * before any decoding starts. Every check raises a Python exception
  * instead of returning, so a decode runs only after all checks have passed. The order of the
  * checks decides which message a call with several faults sees.
  */
@@ -59,10 +60,17 @@
 }
 
 PyObject* set_edge_weights(UnionFindDecoder& graph, Args& a) {
-    std::vector<double> weights = a.floats(0);
-    // The weights are replaced on the existing graph; a refusal from set_qubit_weights becomes a
-    // ValueError.
-    Status st = set_qubit_weights(graph, weights);
+    std::optional<std::vector<double>> weights = a.optional_floats(0);
+    // None makes the graph unweighted again, as if it had been built without edge_weights. Only the
+    // growth lengths go: the edges and any checks kept for verification do not depend on them. On a
+    // graph that is already unweighted this changes nothing.
+    if (!weights) {
+        graph.growth.reset();
+        Py_RETURN_NONE;
+    }
+    // Any sequence, an empty one included, is a new set of weights for the existing graph; a refusal
+    // from set_qubit_weights becomes a ValueError and leaves the earlier weights in place.
+    Status st = set_qubit_weights(graph, *weights);
     if (!st.ok()) raise_value_error(st.error());
     Py_RETURN_NONE;
 }
